The navigation page tests leave gaps over the page's life. They check how many icons there are but not which sites they stand for, and they never refill an emptied grid. They lay the page out once, so a second work-area event that moves the shadow goes unnoticed. No case unloads the addin before its screen is first opened, and none checks that event handlers leave the bus once used or at teardown. Please cover these cases, add shadow positions for work areas away from the origin, and have test switches confirm that they arrived. The existing checks must stay.

The fixture drives a real addin on a running desktop frame, and the tests already cover the main path: the page is built on a switch, data changes reach the icons, and teardown empties the model. What is weak is how closely each stage is checked. Several assertions would still pass if the page did something clearly wrong, so I want to strengthen those stages and add the one path through the addin's life that has no case.

The icon check is the clearest example. DataChangesRefreshTheChildren compares icons->ItemCount() with the number of sites in the model. If the model holds ids 1, 2 and 3 and the grid holds items under 4, 5 and 6, both counts are 3 and the present check passes. NGIconFrame::Item answers by site id, so I can ask for each id from the model. With the same input, the lookups of 1, 2 and 3 give null and the test fails. I put the count and the lookups into one helper, ExpectItemPerSite, so that the count check is kept and extra items are still caught.

The same test ends with an empty grid. That shows the page can clear its icons, but not that a cleared grid can be filled again, and a grid that stopped building after one clear would pass. I therefore load the model again after the clear and send OnDataChanged with flag 1. The model's Load is the right call because building the page loads the navigation data too, and the reload test already expects sites after Uninit has emptied the model.

I discard the result of Load on purpose. Its header says that the result also reports whether a request was started, and the request from the page's own construction may still be open at that point. What matters is that sites are present, so I assert that SiteCount() is above zero and then compare items with ids. I also don't require the refilled ids to equal the earlier ones, because that would tie the test to where the data come from.

Layout has a similar gap. The present test fires kWorkAreaChanged once and checks the shadow, its body and the panel. Suppose a layout added its 26-pixel offset to the previous top instead of to work.top. The first event would give work.top + 26 and pass, and the second would give work.top + 52, which nothing looks at. Firing the event three times and checking after each one exposes that kind of drift on the second pass.

To do this without copying the assertions, I move the event and the whole block of geometry checks into LayOutAndExpectPlaces. All the expectations go with it unchanged: the left edge from ShadowLeft, the top and bottom distances, the 1009 width, the body height and the panel edges. I run it once more after OnSearchPageShown(true, Page()), because the shadow's position matters to a user while it is shown, and so far the geometry is checked without showing it first.

I considered moving the work area itself between passes, which would be a stronger layout test. That needs a way to move the simulated taskbar or screen, and I would have to check what the simulation offers. The values passed with the event are zeros, and the expected places come from GetWorkAreaRect, so repeating the event is the reliable step here. For other work areas, the static ShadowLeft can take any rectangle directly.

The table for ShadowLeft has only one row that doesn't start at 0. I add an area to the left of the primary screen, from -1280 to 0. It is 1280 wide, the spare width is 271, half of it rounds to 135, and the expected left edge is -1145. The same width starting at 1920 gives 2055. Widths of 1008 and 1007 give 0 and -1, which pins rounding toward zero just below the shadow's own width. The trace needs both edges now, since the right edge alone no longer describes a row well.

For the addin, the refusal test stops after showing that the handler still waits. I continue it: the out pointer must still be null after the refused calls, and a real switch to kNavigateKey must then build the page and end the waiting. That proves the claim in the comment that a refused call does not use up the handler, instead of relying on the flag alone.

The missing path is an addin that is unloaded before anyone opens its screen. Uninit takes the screen away, and the screen manager ignores a key that no screen has and answers the current key. So with the mirror screen current, a request for kNavigateKey must answer kMirrorKey, build no page and send no data request. I then create a second addin and expect it to build its page and make exactly one request. I ignore Uninit's result there, because what it answers without a page is not settled by any check I know of.

Creating an addin now happens in three places, so CreateAddin holds the construction, the Create call and the key check. The reload in the first test gains the key check this way. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls from test bodies in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so it needs no wrapper.

Handler leaks are invisible today, since the fixture clears the bus after each test. EventBus::HandlerCount lets me look before that happens. In the first test, the number of handlers for kScreenFrameWanted must fall by exactly one when the page is built, because the addin's waiting handler is gone. At teardown I only ask that the count for kWorkAreaChanged is lower than it was with the page alive. The frame keeps handlers of its own for that event, and an exact number would also depend on what the page's children subscribe to, which this test should not fix.

The teardown test also ends by expecting no items in the old icon frame. That means more if the frame is known to have had one item per site beforehand, so I check this right after taking the reference. The late reply is still held at that point, so it cannot disturb the comparison.

Finally, SwitchTo assumes that its switch happened. If a key were ignored, a test such as the one that moves between two other screens could pass without testing anything. Comparing GetCurrent() with the requested key after the clock has moved on makes such a failure show up where it starts. The case that expects a refused switch calls SwitchToScreen directly, because there the current key must stay as it was.

@@ -1,6 +1,8 @@
 // The navigation addin and page on a desktop frame: the page built on the
-// first switch to screen 4 only, again by a reloaded addin; the shadow's
-// place and visibility; the model's changes reaching the children; teardown.
+// first switch to screen 4 only, again by a reloaded addin, and not by one
+// unloaded before that; the shadow's place, also after repeated layouts, and
+// its visibility; the model's changes reaching the children, site by site;
+// teardown and the event handlers it takes off the bus.
 #include "navigate/NavigateAddin.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +44,7 @@
     Desk_Init();
     RunUntilIdle();
     // The addin is created once the frame has started and its queued work has run.
-    m_addin = std::make_unique<CNavigateAddin>();
-    ASSERT_TRUE(m_addin->Create());
-    ASSERT_EQ(m_addin->ScreenKey(), kNavigateKey);
+    CreateAddin();
   }
   // Teardown goes backwards: the addin lets go of its page while the frame still exists, then the
   // frame ends, and the singletons and event handlers go after it.
@@ -63,6 +63,8 @@
     Screens()->SwitchToScreen(key, 0);
     // Time is moved on so that the switch has run its course before the test looks at the result.
     AdvanceAndRun(2000);
+    // An ignored request would leave the old screen current and the test without its subject.
+    EXPECT_EQ(Screens()->GetCurrent(), key);
   }
   static NavigateMgr* Model() { return Singlton<NavigateMgr>::Instance(); }
   // The cast leaves a null pointer null, so the result can be tested directly.
@@ -74,10 +76,47 @@
     (void)frame->GetHidden(&hidden);
     return hidden != FALSE;
   }
-  static size_t SiteCount() {
+  static std::vector<uint32_t> SiteIds() {
     std::vector<uint32_t> ids;
     Model()->GetIconSiteIds(ids);
-    return ids.size();
+    return ids;
+  }
+  static size_t SiteCount() { return SiteIds().size(); }
+  static size_t Handlers(uint32_t eventId) { return EventBus::Instance()->HandlerCount(eventId); }
+  // Puts a new addin on the running frame. An earlier one must have given its screen back.
+  void CreateAddin() {
+    m_addin = std::make_unique<CNavigateAddin>();
+    ASSERT_TRUE(m_addin->Create());
+    ASSERT_EQ(m_addin->ScreenKey(), kNavigateKey);
+  }
+  // The count alone would accept items that stand for other sites.
+  static void ExpectItemPerSite(const NGIconFrame* icons, const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(icons->ItemCount(), ids.size());
+    for (uint32_t id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_NE(icons->Item(id), nullptr);
+    }
+  }
+  // The event makes the page lay itself out for the work area that is read next.
+  void LayOutAndExpectPlaces() const {
+    FireEventTwoInts(EventId::kWorkAreaChanged, 0, 0);
+    const RECT work = GetWorkAreaRect();
+    RECT shadow{};
+    (void)Page()->Shadow()->GetRect(&shadow);
+    EXPECT_EQ(shadow.left, NavigatePage::ShadowLeft(work));
+    EXPECT_EQ(shadow.top, work.top + 26);
+    EXPECT_EQ(shadow.right - shadow.left, 1009);
+    EXPECT_EQ(shadow.bottom, work.bottom - 34);
+    ASSERT_NE(Page()->ShadowBody(), nullptr);
+    SIZE body{};
+    (void)Page()->ShadowBody()->GetSize(&body);
+    // For a work area from 0 to 1040, the shadow runs from 26 to 1006, which is 980 high, and the
+    // body is 902.
+    EXPECT_EQ(body.cy, shadow.bottom - shadow.top - 78);
+    RECT panel{};
+    (void)Page()->Panel()->GetRect(&panel);
+    EXPECT_EQ(panel.left, work.left);
+    EXPECT_EQ(panel.bottom, work.bottom);
   }
 
   std::unique_ptr<FakeAddinScope> m_fakes;
@@ -90,9 +129,12 @@
   SwitchTo(kMirrorKey);
   EXPECT_EQ(m_addin->Page(), nullptr);
   EXPECT_EQ(DataRequests(), 0u);
+  const size_t waiting = Handlers(EventId::kScreenFrameWanted);
   SwitchTo(kNavigateKey);
   ASSERT_NE(Page(), nullptr);
   EXPECT_FALSE(m_addin->WaitsForScreen());
+  // The addin's handler has left the bus as well; those of the other screens stay.
+  EXPECT_EQ(Handlers(EventId::kScreenFrameWanted) + 1, waiting);
   ASSERT_NE(Page()->SearchBar(), nullptr);
   ASSERT_NE(Page()->IconFrame(), nullptr);
   ASSERT_NE(Page()->TextFrame(), nullptr);
@@ -112,8 +154,7 @@
   // Uninit empties the model as well, so the sites counted further down must come from a fresh
   // load.
   EXPECT_EQ(SiteCount(), 0u);
-  m_addin = std::make_unique<CNavigateAddin>();
-  ASSERT_TRUE(m_addin->Create());
+  ASSERT_NO_FATAL_FAILURE(CreateAddin());
   // The navigation screen is still the current one, so the test leaves it first to make the next
   // call a real switch.
   SwitchTo(kMirrorKey);
@@ -132,6 +173,29 @@
   // out pointer.
   EXPECT_TRUE(m_addin->WaitsForScreen());
   EXPECT_EQ(m_addin->Page(), nullptr);
+  EXPECT_EQ(out, nullptr);
+  // The real switch still finds the handler and gets its page.
+  SwitchTo(kNavigateKey);
+  EXPECT_NE(m_addin->Page(), nullptr);
+  EXPECT_FALSE(m_addin->WaitsForScreen());
+}
+
+TEST_F(NavigatePageTest, AnAddinUnloadedBeforeItsScreenOpensBuildsNoPage) {
+  SwitchTo(kMirrorKey);
+  ASSERT_TRUE(m_addin->WaitsForScreen());
+  (void)m_addin->Uninit();
+  // The screen went with the addin, so the request is ignored and the current key is answered.
+  EXPECT_EQ(Screens()->SwitchToScreen(kNavigateKey, 0), kMirrorKey);
+  AdvanceAndRun(2000);
+  EXPECT_EQ(Screens()->GetCurrent(), kMirrorKey);
+  EXPECT_EQ(m_addin->Page(), nullptr);
+  EXPECT_EQ(DataRequests(), 0u);
+
+  // The next addin starts afresh: its page is built and asks for the data once.
+  ASSERT_NO_FATAL_FAILURE(CreateAddin());
+  SwitchTo(kNavigateKey);
+  ASSERT_NE(m_addin->Page(), nullptr);
+  EXPECT_TRUE(RunUntil([&] { return DataRequests() == 1; }, 10000));
 }
 
 TEST_F(NavigatePageTest, TheShadowIsCentredOnTheWorkArea) {
@@ -141,33 +205,25 @@
   };
   // The shadow is 1009 wide and half the spare width goes to its left, rounded toward zero. A
   // width of 1000 gives -9 / 2 = -4, and 1010 gives 1 / 2 = 0. The area from 40 to 1960 is 1920
-  // wide: 911 / 2 = 455, plus 40 is 495.
+  // wide: 911 / 2 = 455, plus 40 is 495. An area 1280 wide leaves 271 / 2 = 135, counted from its
+  // own left edge, which is negative for a screen to the left of the primary one.
   for (const Row& row : {Row{{0, 0, 1000, 700}, -4}, Row{{0, 0, 1010, 700}, 0}, Row{{40, 0, 1960, 1040}, 495},
-                         Row{{0, 0, 1009, 700}, 0}}) {
-    SCOPED_TRACE(row.work.right);
+                         Row{{0, 0, 1009, 700}, 0}, Row{{0, 0, 1008, 700}, 0}, Row{{0, 0, 1007, 700}, -1},
+                         Row{{-1280, 0, 0, 984}, -1145}, Row{{1920, 0, 3200, 1024}, 2055}}) {
+    SCOPED_TRACE(testing::Message() << row.work.left << " to " << row.work.right);
     EXPECT_EQ(NavigatePage::ShadowLeft(row.work), row.left);
   }
   SwitchTo(kNavigateKey);
   ASSERT_NE(Page(), nullptr);
-  // The event makes the page lay itself out for the work area that is read next.
-  FireEventTwoInts(EventId::kWorkAreaChanged, 0, 0);
-  const RECT work = GetWorkAreaRect();
-  RECT shadow{};
-  (void)Page()->Shadow()->GetRect(&shadow);
-  EXPECT_EQ(shadow.left, NavigatePage::ShadowLeft(work));
-  EXPECT_EQ(shadow.top, work.top + 26);
-  EXPECT_EQ(shadow.right - shadow.left, 1009);
-  EXPECT_EQ(shadow.bottom, work.bottom - 34);
-  ASSERT_NE(Page()->ShadowBody(), nullptr);
-  SIZE body{};
-  (void)Page()->ShadowBody()->GetSize(&body);
-  // For a work area from 0 to 1040, the shadow runs from 26 to 1006, which is 980 high, and the
-  // body is 902.
-  EXPECT_EQ(body.cy, shadow.bottom - shadow.top - 78);
-  RECT panel{};
-  (void)Page()->Panel()->GetRect(&panel);
-  EXPECT_EQ(panel.left, work.left);
-  EXPECT_EQ(panel.bottom, work.bottom);
+  // A layout that started from the places of the one before would drift from the second pass on.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(LayOutAndExpectPlaces());
+  }
+  // The places are the same while the shadow is on show.
+  NavigatePage::OnSearchPageShown(true, Page());
+  SCOPED_TRACE("shadow shown");
+  LayOutAndExpectPlaces();
 }
 
 TEST_F(NavigatePageTest, TheShadowShowsWithTheSearchPageAndHidesWhenScreen4IsLeft) {
@@ -193,15 +249,23 @@
   SwitchTo(kNavigateKey);
   ASSERT_NE(Page(), nullptr);
   auto* icons = static_cast<NGIconFrame*>(Page()->IconFrame());
-  const size_t sites = SiteCount();
-  EXPECT_EQ(icons->ItemCount(), sites);
+  const std::vector<uint32_t> sites = SiteIds();
+  ASSERT_FALSE(sites.empty());
+  ExpectItemPerSite(icons, sites);
   // Clearing the model does not tell the page by itself. The icons change when OnDataChanged
   // arrives with flag 1, while flag 0 leaves the old items although the model is empty.
   Model()->Clear();
   NavigatePage::OnDataChanged(0, Page());
-  EXPECT_EQ(icons->ItemCount(), sites);
+  ExpectItemPerSite(icons, sites);
   NavigatePage::OnDataChanged(1, Page());
   EXPECT_EQ(icons->ItemCount(), 0u);
+  EXPECT_EQ(icons->Item(sites.front()), nullptr);
+  // An emptied grid fills again. The result of Load also tells whether a request was started,
+  // which does not matter here.
+  (void)Model()->Load();
+  NavigatePage::OnDataChanged(1, Page());
+  ASSERT_GT(SiteCount(), 0u);
+  ExpectItemPerSite(icons, SiteIds());
 }
 
 TEST_F(NavigatePageTest, AfterTeardownTheModelIsEmptyAndALateReplyReachesNoPage) {
@@ -217,9 +281,16 @@
   // This reference keeps the icon frame alive after the page has dropped it, so its item count can
   // still be read at the end.
   ATL::CComPtr<INGIconFrame> icons(Page()->IconFrame());
+  // The frame has its items now, so finding none at the end means something.
+  ASSERT_GT(SiteCount(), 0u);
+  ExpectItemPerSite(static_cast<NGIconFrame*>(icons.p), SiteIds());
+  const size_t withPage = Handlers(EventId::kWorkAreaChanged);
   ASSERT_TRUE(RunUntil([&] { return m_server.HeldCount() == 1; }, 10000));
   ASSERT_TRUE(m_addin->Uninit());
   EXPECT_EQ(SiteCount(), 0u);
+  // The page's layout handler is off the bus. The frame has handlers of its own for the event, so
+  // the count is compared and not expected to be zero.
+  EXPECT_LT(Handlers(EventId::kWorkAreaChanged), withPage);
   EXPECT_EQ(Page()->SearchBar(), nullptr);
   EXPECT_EQ(Page()->IconFrame(), nullptr);
   // The result of the wait below is ignored: whether or not the model takes version 9, the old
